The statements that insert rows for results, erased results, player numbers and newly added tables pair columns and values by position only. In enterResult, ten question marks have to be counted against a list of thirteen columns, and a comment has to explain the order. Section 1 and Processed 0 are also spelled out again in the separate statements. A value in the wrong place would quietly give the tests a wrong row. Make it plain in each of these inserts which value goes into which column, and state the common parts once. The stored rows must stay exactly as they are.

The four inserting functions each carry a handwritten INSERT in which some values are literals and the rest are question marks. In enterResult the column list has thirteen names, while VALUES holds a literal 1, ten question marks and two literal zeros. To see where contract ends up, I have to count through the columns, skip the literal, and then count through the bound list. The comment above the statement exists only because the code does not show this pairing itself.

The risk is a silent one. The first five bound values are all int and the last five are all QString, so swapping pairNs with pairEw, or contract with result, still compiles and still gives a valid statement. The test would then feed a wrong row to the program under test, and the failure would appear far from its cause. Adding a column later is just as delicate, because the column list, the VALUES list and the bound list must all change in step.

The four statements also share facts that are written out separately. All of them put section 1 first, the two ReceivedData statements and the PlayerNumbers statement end with Processed at 0, and the two ReceivedData statements begin with the same table, round, board and pair columns. These are conventions of the whole helper, so I want each of them stated in one place.

My approach is a small Field struct holding a column name and its QVariant, and an insertRow function that builds the statement from a list of fields. It starts with Section bound to 1, then adds one quoted column, one question mark and one bound value per field in the same loop pass, so the three lists cannot drift apart. insertUnprocessed adds Processed at 0 on top of that, and resultKey returns the five fields that entered and erased results share. Everything sits in an unnamed namespace, because the class interface has no need of it.

I considered named placeholders, but TestDatabase::exec takes a QVariantList, so binding is positional there and would need a change to another class. A QVariantMap from column to value would also work, but it sorts the columns by name, and I prefer a statement that keeps the order in which the fields are written. Merging enterResult and eraseResult behind a flag would be worse still, since an erased row deliberately leaves out the declarer, contract, result and lead columns. Two field lists express that difference directly.

The delicate case is Remarks in an erased row, which is the SQL literal '' today. Once it is a bound value, a default-constructed QString would be stored as NULL by Qt's SQLite driver, which is a different row. I therefore bind QString(""), which is empty but not null, and say so in a comment. In enterResult, lead and remarks are passed on as they arrive, so a caller that omits them gets the same binding as before. The literals 1 and 0 become bound ints, which SQLite stores as the same integers.

Take eraseResult(2, 3, 5, 4, 11). At present the statement names nine columns and binds 2, 3, 5, 4 and 11, with 1, '', 1 and 0 written as literals. With the new code the same nine columns come out in the same order, and nine values are bound: 1, 2, 3, 5, 4, 11, the empty string, 1 and 0. For logOnNewTable(9), the present statement binds only 9 between two literal ones, and the new one binds 1, 9 and 1 to Section, Table and LogOnOff. In both cases the stored row is the same.

logOnNewTable has to call insertRow and not insertUnprocessed, because its statement names no Processed column and adding one would change what is written to Tables. Table and column names are pasted into the statement inside double quotes, so they must not contain a double quote themselves. All of them are fixed literals in this code, and a name such as NS/EW is fine once it is quoted. The public signatures stay as they are, so the tests that enter results, erase them or log on a new table need no change.

A test that pins this down would write one row through each of the four functions and read it back with rows, comparing every named column with a distinct value. Distinct numbers for the two pairs and distinct strings for contract and result would expose a swap. For an erased row it should also check that Remarks is an empty string and not NULL, and that Contract is NULL if the schema gives that column no default, which still has to be checked.

@@ -10,6 +10,40 @@
 #include <QCoreApplication>
 
 namespace testing_support {
+
+namespace {
+
+// One column of a row to insert, with the value it gets.
+struct Field {
+  QString column;
+  QVariant value;
+};
+
+// Inserts a row of section 1 with the given fields; any other column is left out of the statement.
+// The table and column names are pasted into it, so they must not contain a double quote.
+void insertRow(const TestDatabase& db, const QString& table, const QList<Field>& fields) {
+  QStringList columns{"\"Section\""};
+  QStringList marks{"?"};
+  QVariantList values{1};
+  for (const Field& field : fields) {
+    columns << "\"" + field.column + "\"";
+    marks << "?";
+    values << field.value;
+  }
+  db.exec("INSERT INTO \"" + table + "\" (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
+}
+
+// Inserts a row that still waits for the program under test: Processed is 0.
+void insertUnprocessed(const TestDatabase& db, const QString& table, const QList<Field>& fields) {
+  insertRow(db, table, fields + QList<Field>{{"Processed", 0}});
+}
+
+// The fields that an entered and an erased result have in common.
+QList<Field> resultKey(int table, int round, int board, int pairNs, int pairEw) {
+  return {{"Table", table}, {"Round", round}, {"Board", board}, {"PairNS", pairNs}, {"PairEW", pairEw}};
+}
+
+}  // namespace
 
 QString BuiltBwsTemplate() { return QCoreApplication::applicationDirPath() + "/BRIDGEMATE.BWS"; }
 QString BuiltControlStandIn() { return QCoreApplication::applicationDirPath() + "/standins/BMPro.EXE"; }
@@ -25,25 +59,22 @@
 void BridgeMatesScorers::enterResult(int table, int round, int board, int pairNs, int pairEw, const QString& declarer,
                                      const QString& contract, const QString& result, const QString& lead,
                                      const QString& remarks) {
-  // The ten bound values follow the column order: table, round, board, NS, EW, then declarer into
-  // NS/EW, contract, result, lead and remarks.
-  db_.exec(R"(INSERT INTO "ReceivedData" ("Section", "Table", "Round", "Board", "PairNS", "PairEW", "NS/EW", "Contract",
-          "Result", "LeadCard", "Remarks", "Erased", "Processed") VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0))",
-           {table, round, board, pairNs, pairEw, declarer, contract, result, lead, remarks});
+  const QList<Field> score{{"NS/EW", declarer}, {"Contract", contract}, {"Result", result},
+                           {"LeadCard", lead},  {"Remarks", remarks},   {"Erased", 0}};
+  insertUnprocessed(db_, "ReceivedData", resultKey(table, round, board, pairNs, pairEw) + score);
 }
 
 void BridgeMatesScorers::eraseResult(int table, int round, int board, int pairNs, int pairEw) {
   // An erased row carries no declarer, contract, result or lead; Remarks is the empty string and
   // Erased is 1.
-  db_.exec(R"(INSERT INTO "ReceivedData" ("Section", "Table", "Round", "Board", "PairNS", "PairEW", "Remarks", "Erased",
-          "Processed") VALUES (1, ?, ?, ?, ?, ?, '', 1, 0))",
-       {table, round, board, pairNs, pairEw});
+  // QString("") is empty but not null; a null QString would be stored as NULL.
+  const QList<Field> erasure{{"Remarks", QString("")}, {"Erased", 1}};
+  insertUnprocessed(db_, "ReceivedData", resultKey(table, round, board, pairNs, pairEw) + erasure);
 }
 
 void BridgeMatesScorers::enterPlayerNumber(int table, const QString& direction, const QString& number, const QString& name) {
-  db_.exec(R"(INSERT INTO "PlayerNumbers" ("Section", "Table", "Direction", "Number", "Name", "Processed")
-          VALUES (1, ?, ?, ?, ?, 0))",
-           {table, direction, number, name});
+  insertUnprocessed(db_, "PlayerNumbers",
+                    {{"Table", table}, {"Direction", direction}, {"Number", number}, {"Name", name}});
 }
 
 void BridgeMatesScorers::logOn(int table) {
@@ -53,7 +84,7 @@
 void BridgeMatesScorers::logOnNewTable(int table) {
   // Adds a new Tables row rather than updating one, so it serves a table the template has no row
   // for.
-  db_.exec(R"(INSERT INTO "Tables" ("Section", "Table", "LogOnOff") VALUES (1, ?, 1))", {table});
+  insertRow(db_, "Tables", {{"Table", table}, {"LogOnOff", 1}});
 }
 
 void BridgeMatesScorers::enterHandRecord(int board, const QStringList& holdings) {
